Enhanced metafiles that contain Bézier records (PolyBezier, PolyBezierTo, PolyDraw and their 16-bit forms) lose those shapes when they are converted, because the records are ignored. Pasted artwork then arrives with its curves missing. These records should appear in the drawing as polylines that follow the curve closely. PolyDraw should give one polyline per figure, closed where the record says so. A malformed record should be skipped whole. PolyBezierTo and PolyDraw must start at the current position and move it. PolylineTo should move it too, but keep drawing the same points as today.

`Decode` switches on the record type and sends polygons and polylines to `Figure`. Béziers fall into the `default` branch, whose comment says outright that they are not drawing objects here. A metafile made of curves therefore converts without any error and simply lacks those shapes. For artwork copied from a drawing program, that can be most of the picture.

There is a second, smaller problem in the same place. `EMR_POLYLINETO` shares its `case` body with `EMR_POLYLINE`, and `Figure` only reads the points and calls `Create`. It never touches `m_converter.m_ptCurrent`. That hardly matters while nothing else in `Figure` uses the position, but a PolyBezierTo that follows a PolylineTo has to start where the polyline ended. If I add the curves and leave the position stale, the curve starts in the wrong place.

I turn the curves into `SK_POLYLINE` objects. I know of no curve type in the engine that takes Bézier control points, and guessing at one would be unsafe. A polyline is already the engine form of the neighbouring records, so the pen and the 16-bit checks in `Create` apply as they are. The cost is that the user gets a line with many points and no editable curve, which is still far better than nothing.

The number of segments has to depend on the curve. A fixed count wastes points on small curves and shows corners on large ones. The second differences of the control points bound how far a chord can stray from a cubic: the distance is at most 0.75 times the larger difference, divided by the square of the number of segments. `CurveSteps` solves this for a tolerance of a quarter of a unit. The points are rounded to whole units anyway, so a finer tolerance would gain very little.

I also cap the count at 256 segments per curve. Within 16-bit coordinates the worst second difference is about 185,000 units, and 256 segments then leave an error of roughly two units across a figure that spans the whole range. Beyond that range the cap keeps one odd record from producing an enormous list. Once a line already holds more points than the engine can take, `AddCurve` appends only the end points. `Create` refuses the line in any case, and its last point still gives the right position.

As an example, take a PolyBezier16 record with the points (0,0), (0,40), (40,40) and (40,0). Today it reaches `default` and creates nothing. Both second differences have a length of about 56.6, so the formula gives the square root of about 169.7, just over 13, and rounds it up to 14 segments. The result is a polyline of 15 points that starts at (0,0), passes through (20,30) at its middle and ends exactly at (40,0). The end point is copied from the record, so consecutive curves meet without a rounding gap.

The point counts follow the published rules. A PolyBezier has a start point and then three points per curve, so its count must be at least 4 and leave a remainder of 1 when divided by 3. A PolyBezierTo has only the groups of three, so its count must be a non-zero multiple of 3. Any other count makes `Figure` return before it creates anything or moves the position. That matches the converter's declared policy of passing over a record that does not hold together while the conversion goes on.

PolyDraw stores one type byte per point after the point array. `Figure` reads them with `View`, so a record too short for its types fails the reader and is dropped. `TypesHold` then checks the whole sequence before anything is drawn: moves, lines, and Béziers strictly in threes, with the close flag allowed on a line or on the last point of a curve. Checking first means that a bad byte near the end cannot leave half a figure in the drawing.

One PolyDraw record can hold several figures, and joining them into a single polyline would draw strokes the author never asked for. `DrawMixed` therefore ends the current run at every move and at every close, and passes each run of more than one point to `Create`. It does so as it goes, so only one run is in memory at a time. A closed figure becomes a polyline with its first point repeated and not an `SK_POLYGON`, because PolyDraw only outlines and a polygon would take the brush.

For instance, let the position be (0,0) and let a PolyDraw hold a move to (10,10), lines to (30,10) and (30,30), and the close flag on the last. Today nothing appears. With the new code there is one polyline, (10,10), (30,10), (30,30), (10,10), and the position becomes (10,10), the end of the closing line. A record that begins with a line instead of a move starts its figure at the current position, since that is the only start the converter knows.

PolylineTo gets a deliberately narrow change. If the position is (0,0) and the record holds (10,0) and (10,10), the polyline still has exactly those two points, but the position is now (10,10) instead of (0,0). A PolyBezierTo after it starts at (10,10). Prepending the old position would be closer to what the record means, but it would change the shape and point count of objects that convert today, and that deserves its own decision. Other records that start from the position, probably including LineTo, also benefit from the corrected value.

The decoder is constructed afresh for each record, so the position has to live in the converter, where `m_ptCurrent` already is. The decoder's class declaration also stays as it is: `Figure` keeps its signature and branches on `m_nType`, and the geometry sits in local functions that take plain points. The record numbers and type flags are named constants in this file, because I have not confirmed that the metafile header defines macros for all of them.

In `Create` the bare 0xFFFF becomes `kMaxPoints`, since `AddCurve` has to agree with it on when a line is too long; the value is the same. Coordinates are still checked there, after flattening. A curve whose control points lie outside the 16-bit range is therefore accepted if all of its flattened points fit. That is right, because the engine never sees the control points. Later window or viewport records are still handled by `MapLater` on the finished points.

Tests should build small records and inspect the objects they create. I would pin the 15 points and the middle point of the example, in both coordinate widths, and a PolyBezierTo after a PolylineTo. A PolyDraw with two figures, one of them closed, should give two polylines. Records with a bad point count, a broken group of Bézier types or missing type bytes should create nothing and leave the position alone. A degenerate curve with evenly spaced collinear control points has zero second differences and should come out as a single segment.

@@ -1,9 +1,11 @@
 // The records of an enhanced metafile turned into engine objects and
 // settings. Offsets are those of the published format: every record starts
-// with its type (0) and size (4); the fields follow from offset 8.
+// with its type (0) and size (4); the fields follow from offset 8. Bézier
+// curves become polylines that keep close to them.
 #include "MetaBriselRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "grafex/Grafex.h"
@@ -15,6 +17,27 @@
 constexpr std::uint32_t kStockBit = ENHMETA_STOCK_OBJECT;
 constexpr std::size_t kFaceChars = 31;
 constexpr std::size_t kLogFontBytes = 92;  // LOGFONTW as the format stores it
+constexpr std::size_t kMaxPoints = 0xFFFF;  // the engine counts points in 16 bits
+
+// The record types that draw Bézier curves.
+constexpr DWORD kRecPolyBezier = 2;
+constexpr DWORD kRecPolyBezierTo = 5;
+constexpr DWORD kRecPolyDraw = 56;
+constexpr DWORD kRecPolyBezier16 = 85;
+constexpr DWORD kRecPolyBezierTo16 = 88;
+constexpr DWORD kRecPolyDraw16 = 92;
+
+// The point types of a PolyDraw record; the close flag is added to a line
+// or to the last point of a curve.
+constexpr std::uint8_t kPtClose = 1;
+constexpr std::uint8_t kPtLineTo = 2;
+constexpr std::uint8_t kPtBezierTo = 4;
+constexpr std::uint8_t kPtMoveTo = 6;
+
+// Curves as polylines: how far a segment may stray from the curve, in
+// logical units, and the most segments one curve is given.
+constexpr double kCurveTolerance = 0.25;
+constexpr int kMaxCurveSteps = 256;
 
 // Engine settings.
 using plandor::kDefaultAlignment;
@@ -30,6 +53,89 @@
   return p.x >= lo && p.x <= hi && p.y >= lo && p.y <= hi;
 }
 
+// The segments a cubic curve needs to stay within the tolerance. Its second
+// derivative is at most 6 times the larger second difference of the control
+// points, and a chord strays by at most an eighth of that over steps squared.
+int CurveSteps(const POINT& p0, const POINT& p1, const POINT& p2, const POINT& p3) {
+  const auto bend = [](const POINT& a, const POINT& b, const POINT& c) {
+    return std::hypot(double(a.x) - 2.0 * b.x + c.x, double(a.y) - 2.0 * b.y + c.y);
+  };
+  const double most = std::max(bend(p0, p1, p2), bend(p1, p2, p3));
+  return std::clamp(int(std::ceil(std::sqrt(0.75 * most / kCurveTolerance))), 1, kMaxCurveSteps);
+}
+
+// Continues a line from its last point along a curve, up to and including
+// the curve's end. A line already too long for the engine gets the end only.
+void AddCurve(std::vector<POINT>& line, const POINT& c1, const POINT& c2, const POINT& end) {
+  const POINT from = line.back();
+  const int steps = line.size() > kMaxPoints ? 1 : CurveSteps(from, c1, c2, end);
+  for (int i = 1; i < steps; ++i) {
+    const double t = double(i) / steps, u = 1.0 - t;
+    const double a = u * u * u, b = 3.0 * u * u * t, c = 3.0 * u * t * t, d = t * t * t;
+    line.push_back(POINT{LONG(std::lround(a * from.x + b * c1.x + c * c2.x + d * end.x)),
+                         LONG(std::lround(a * from.y + b * c1.y + c * c2.y + d * end.y))});
+  }
+  line.push_back(end);
+}
+
+// Curves one after the other: the start, then three points for each.
+std::vector<POINT> CurveLine(const POINT& from, std::span<const POINT> rest) {
+  std::vector<POINT> line{from};
+  for (std::size_t i = 0; i + 2 < rest.size(); i += 3) AddCurve(line, rest[i], rest[i + 1], rest[i + 2]);
+  return line;
+}
+
+// Whether the point types of a PolyDraw record hold together: moves, lines
+// and curves of three points each, closed only at the end of a line or curve.
+bool TypesHold(std::span<const std::uint8_t> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    switch (types[i]) {
+      case kPtMoveTo:
+      case kPtLineTo:
+      case kPtLineTo | kPtClose: break;
+      case kPtBezierTo:
+        if (types.size() - i < 3 || types[i + 1] != kPtBezierTo) return false;
+        if ((types[i + 2] & ~kPtClose) != kPtBezierTo) return false;
+        i += 2;
+        break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// The figures of a PolyDraw record whose types hold together, each given to
+// `draw` as one line. The first starts at the current position unless the
+// record moves first; a closed one returns to its start, and the position
+// with it.
+template <typename Draw>
+void DrawMixed(const std::vector<POINT>& points, std::span<const std::uint8_t> types, POINT& current, Draw draw) {
+  std::vector<POINT> run{current};
+  const auto finish = [&](POINT next) {
+    if (run.size() > 1) draw(std::move(run));
+    run.assign(1, next);
+    current = next;
+  };
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i] == kPtMoveTo) {
+      finish(points[i]);
+      continue;
+    }
+    if (types[i] == kPtBezierTo) {
+      AddCurve(run, points[i], points[i + 1], points[i + 2]);
+      i += 2;  // the close flag is on the last of the three
+    } else {
+      run.push_back(points[i]);
+    }
+    if (types[i] & kPtClose) {
+      const POINT start = run.front();
+      run.push_back(start);
+      finish(start);
+    }
+  }
+  finish(run.back());
+}
+
 }  // namespace
 
 MetaRecordDecoder::MetaRecordDecoder(CMetaBrisel& converter, HMGU hMGU, HDC hDC,
@@ -43,6 +149,9 @@
     case EMR_HEADER: Header(); break;
     case EMR_POLYGON: Figure(SK_POLYGON, true); break;
     case EMR_POLYLINE:
+    case kRecPolyBezier:
+    case kRecPolyBezierTo:
+    case kRecPolyDraw:
     case EMR_POLYLINETO: Figure(SK_POLYLINE, true); break;
     case EMR_POLYPOLYLINE: Figures(SK_POLYLINE, true); break;
     case EMR_POLYPOLYGON: Figures(SK_POLYGON, true); break;
@@ -75,10 +184,13 @@
     case EMR_EXTTEXTOUTW: Text(true); break;
     case EMR_POLYGON16: Figure(SK_POLYGON, false); break;
     case EMR_POLYLINE16:
+    case kRecPolyBezier16:
+    case kRecPolyBezierTo16:
+    case kRecPolyDraw16:
     case EMR_POLYLINETO16: Figure(SK_POLYLINE, false); break;
     case EMR_POLYPOLYLINE16: Figures(SK_POLYLINE, false); break;
     case EMR_POLYPOLYGON16: Figures(SK_POLYGON, false); break;
-    default: break;  // Béziers, paths, regions, bitmaps, palettes ...: not drawing objects here
+    default: break;  // paths, regions, bitmaps, palettes ...: not drawing objects here
   }
 }
 
@@ -129,7 +241,7 @@
 // out rather than cut.
 bool MetaRecordDecoder::Create(BYTE nType, std::vector<POINT> points, char* pszText, BYTE nTextGiven) {
   MapLater(points);
-  if (points.empty() || points.size() > 0xFFFF) return false;
+  if (points.empty() || points.size() > kMaxPoints) return false;
   if (!std::all_of(points.begin(), points.end(), FitsShort)) return false;
   const WORD label =
       SK_CreateObject(m_hMGU, nType, WORD(points.size()), points.data(), pszText, nTextGiven, nullptr, 0);
@@ -140,10 +252,41 @@
 
 // ---------------------------------------------------------------- figures
 
-// Bounds (8), count (24), points (28).
+// Bounds (8), count (24), points (28); a PolyDraw record has one type byte
+// for each point after them. A curve record whose count or types do not
+// hold together draws nothing and leaves the current position alone.
 void MetaRecordDecoder::Figure(BYTE nType, bool bWide) {
   const std::uint32_t count = At(24, 28).U32();
-  if (auto points = ReadPoints(count, bWide)) Create(nType, std::move(*points));
+  auto points = ReadPoints(count, bWide);
+  if (!points) return;
+  POINT& current = m_converter.m_ptCurrent;
+  switch (m_nType) {
+    case kRecPolyBezier:
+    case kRecPolyBezier16:
+      if (count < 4 || count % 3 != 1) return;
+      Create(nType, CurveLine(points->front(), std::span<const POINT>(*points).subspan(1)));
+      break;
+    case kRecPolyBezierTo:
+    case kRecPolyBezierTo16:
+      if (count == 0 || count % 3 != 0) return;
+      Create(nType, CurveLine(current, *points));
+      current = points->back();
+      break;
+    case kRecPolyDraw:
+    case kRecPolyDraw16: {
+      const std::span<const std::uint8_t> types = m_reader.View(count);
+      if (!m_reader.ok() || !TypesHold(types)) return;
+      DrawMixed(*points, types, current, [&](std::vector<POINT> run) { Create(nType, std::move(run)); });
+      break;
+    }
+    case EMR_POLYLINETO:
+    case EMR_POLYLINETO16:
+      // Its own points only, but what follows starts at its end.
+      if (!points->empty()) current = points->back();
+      Create(nType, std::move(*points));
+      break;
+    default: Create(nType, std::move(*points)); break;
+  }
 }
 
 // Bounds (8), figures (24), points in all (28), the figures' counts (32),
